The localization tests should cover all the languages we ship. Today the live test switches one window from English to German and then Japanese, and the C++ lookup test samples only a few languages. A broken code elsewhere in the list could slip through. Please extend them so that the live text, the C++ lookups, the matching and the names given to QML are checked for each supported code. Also cover the order of preferred languages, a second launch, a window opened in a freshly seeded language, two windows switching together, and a stored code without a table. Existing checks must stay.

The live test stores "en", builds a Localizer on those settings, makes it the shared instance and opens one window with two texts bound through Tr.t(). It then writes "de" to the settings and calls setLanguage() with "ja". That proves the mechanism works, but only for three of the 32 codes. The lookup test already asks hasTable() for each supported code, yet it compares actual texts for only a few languages.

The gap matters because a wrong entry elsewhere would look fine to these tests. If Localizer treated "pt-PT" differently from the catalog, for example, neither the window test nor the sample lookups would notice. The user would simply see the wrong text. A loop over supportedLanguages() closes this gap without anyone having to maintain a second list of codes.

The expected values are the delicate part. I know the German, Japanese and French texts of "I Acknowledge" because the file already states them, but I don't want to invent the others. For the loops I therefore compare the routes with each other: the text on screen, Localizer::lookup() and ploq::localized() must each equal what TranslationCatalog::lookup() gives for the same code. This cannot catch a bad translation, but it does catch a route that reads the wrong table. The literal texts stay where they are as anchors.

I considered asserting that each non-English text differs from its key. That would catch a table without an entry, but nothing I know rules out a language that legitimately keeps the English wording, so the check could fail on a correct program. I leave it out. What I can assert is that the key "A text no table has" comes back unchanged for each code, because the catalog promises the key itself when a table lacks it.

More live tests need the same setup. Today one function holds the instance swap, the engine, the component with its QML source and the findChild() calls. Copying that twice would be hard to maintain, so I move it into two small structs. SharedLocalizer owns the Localizer and a pointer to the previous instance, and LiveWindow owns the component, the root object and pointers to the two text items.

The order of destruction has to survive that move. The present code declares the engine and the window after the scope guard, so both are gone before the previous Localizer is put back. SharedLocalizer restores the previous instance in its destructor, and its own localizer member dies only after that destructor body has run. As long as each test declares the engine and its windows after SharedLocalizer, the sequence is the same as now, also when a failing check returns early. The comment on the struct states this rule, and QScopeGuard is no longer needed here.

LiveWindow cannot use QVERIFY in its constructor in a useful way, since the macro would return only from the constructor and not from the test. Instead it records what it found, and isComplete() is true only when the root is a QQuickWindow and both items exist. Each live test checks that first and prints the component's errorString() on failure. This covers what the three separate checks cover today: the root, the window cast and the two items.

The test that goes through all the languages starts with the last supported code already stored. Otherwise the first step of the loop could write the value that is already there, and I don't want to rely on whether such a write emits anything. With this start, each step is a real change and must give one languageChanged signal. After each step the button's text is compared at once, without waiting, just as the present test does.

The second new live test covers the path from the system's preferences to the screen. With the preferences "ja-JP" and "en-US" on a fresh settings file, seeding stores "ja", so the window must open showing "了解しました" before anybody sets a language. After a switch to "fr", a second window in the same engine must start with "J’ai compris". Then setLanguage() with "de" must turn both windows to "Verstanden". This pins down that a window opened later reads the current language and that one change reaches both windows.

The same test ends with "xx" in the settings, after the second window is destroyed. Seeding deliberately leaves such a value alone, so it can reach the screen. The catalog then reads the table of the system's preferred language, so the expected text is computed with matchPreferredLanguage() on QLocale::system().uiLanguages(). On a German machine that gives "Verstanden", and on an English one it gives "I Acknowledge". Hard-coding either text would tie the test to one machine.

For matching, the rows next to the legacy Hebrew tag give one preferred tag each, which says little about precedence. The header promises that the first preference with any match wins. Take "pt-AO" followed by "pt-BR": the result has to be "pt-PT", because the first tag already matches loosely. An implementation that searched the whole list for exact codes first would return "pt-BR", and single-tag rows would not reveal it. The pair "zh-CN" and "zh-HK" is similar and must give "zh-Hans". I also add "en-GB" before "de-DE", so that a real English match is not confused with the "en" used when nothing matches.

Two more matching points are cheap. Each supported code must match itself, whether it stands alone, comes before another language or follows an unmatched Swahili tag, and "en" in front must still win. A stored "en" must also survive a Japanese preference, because seeding respects any stored value and "en" is the one most easily mistaken for an unset default.

The seeding test describes a second launch, but its second call uses the same Settings object. It does open another Settings object on the file, though only to read the value. I keep that read and also call seedPreferredLanguageIfNeeded() with "ko" on the reopened object, which must return false and leave the expected code in place. For rows without a stored value I also compare matchPreferredLanguage() directly, so the matching is also checked without the settings in between.

Finally, QML gets the codes and names through Localizer::supportedLanguages() and Localizer::languageName(), so those must agree with the free functions. I also check that the list has no duplicates, since a repeated code would still count towards 32. On the C++ side, the loop over the languages runs before the existing checks on QCoreApplication::translate() and the layout direction. Those two checks then confirm that looking up every shipped language still leaves the application untouched. The plant question joins that loop, since it should be the same lookup with its own key.

@@ -15,7 +15,6 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
@@ -23,11 +22,68 @@
 // The tests follow a language code from the settings to the text on screen: seeding stores a code,
 // the catalog turns a key and a code into text, and Localizer passes a change on to QML bindings.
 // Tests that store a language use a new settings file, so none sees what another wrote. The live
-// test also replaces the shared Localizer and puts the previous one back. The macro links in the
+// tests also replace the shared Localizer and put the previous one back. The macro links in the
 // static plugin behind the Ploq.Design import.
 Q_IMPORT_QML_PLUGIN(Ploq_DesignPlugin)
 
 using namespace ploq::l10n;
+
+namespace {
+
+// A Localizer that is the shared one as long as it lives. The previous one comes back even when a
+// check returns early. Declare the engine and its windows after it, so that they are gone before
+// the swap back.
+struct SharedLocalizer
+{
+    explicit SharedLocalizer(Settings *settings)
+        : localizer(settings)
+        , previous(Localizer::instance())
+    {
+        Localizer::setInstance(&localizer);
+    }
+    ~SharedLocalizer() { Localizer::setInstance(previous); }
+
+    Localizer localizer;
+    Localizer *const previous;
+};
+
+// A window with one known and one unknown key, both bound through Tr.t().
+struct LiveWindow
+{
+    explicit LiveWindow(QQmlEngine &engine)
+        : component(&engine)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData(R"(
+            import QtQuick
+            import Ploq.Design
+            Window {
+                width: 320; height: 120; visible: true
+                Column {
+                    Text { objectName: "button"; text: Tr.t("I Acknowledge") }
+                    Text { objectName: "other"; text: Tr.t("A text no table has") }
+                }
+            })",
+                          QUrl(QStringLiteral("qrc:/tst_live.qml")));
+        root.reset(component.create());
+        window = qobject_cast<QQuickWindow *>(root.get());
+        if (window) {
+            button = window->findChild<QQuickItem *>(QStringLiteral("button"));
+            other = window->findChild<QQuickItem *>(QStringLiteral("other"));
+        }
+    }
+
+    // To be checked before the items are used; component.errorString() tells what went wrong.
+    bool isComplete() const { return window && button && other; }
+
+    QQmlComponent component;
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    QQuickItem *button = nullptr;
+    QQuickItem *other = nullptr;
+};
+
+}
 
 class TestLocalization : public QObject
 {
@@ -56,6 +112,14 @@
         QCOMPARE(languageName(QStringLiteral("zh-HK")), QStringLiteral("Hong kong"));
         // A code without a name is shown as itself.
         QCOMPARE(languageName(QStringLiteral("xx")), QStringLiteral("xx"));
+        // A code listed twice would still count towards the 32.
+        QCOMPARE(QStringList(codes).removeDuplicates(), 0);
+        // QML gets the list and the names through Localizer, which has to hand on the same ones.
+        auto settings = freshSettings();
+        const Localizer localizer(settings.get());
+        QCOMPARE(localizer.supportedLanguages(), codes);
+        for (const QString &code : codes)
+            QCOMPARE(localizer.languageName(code), languageName(code));
     }
 
     void seeding_data()
@@ -86,6 +150,15 @@
         QTest::newRow("underscore form") << QStringList {"de_AT"} << QString() << "de";
         // iw is the old code for Hebrew, now he.
         QTest::newRow("legacy Hebrew tag") << QStringList {"iw-IL"} << QString() << "he";
+        // The first preference with any match wins, so a loose match beats an exact one after it.
+        QTest::newRow("es-MX before ja") << QStringList {"es-MX", "ja"} << QString() << "es";
+        QTest::newRow("pt-AO before pt-BR") << QStringList {"pt-AO", "pt-BR"} << QString() << "pt-PT";
+        QTest::newRow("zh-CN before zh-HK") << QStringList {"zh-CN", "zh-HK"} << QString() << "zh-Hans";
+        // English asked for first is a match, not the fallback that later preferences may replace.
+        QTest::newRow("en-GB before de-DE") << QStringList {"en-GB", "de-DE"} << QString() << "en";
+        // A stored "en" is a choice like any other, although it equals the default.
+        QTest::newRow("stored en survives") << QStringList {"ja-JP"} << "en"
+                                            << "en";
         QTest::newRow("stored uk survives") << QStringList {"ja-JP"} << "uk"
                                             << "uk";
         // A stored code is kept even though no table exists for it; the lookup deals with that
@@ -110,7 +183,26 @@
         QVERIFY(!seedPreferredLanguageIfNeeded(*settings, {QStringLiteral("ko")}));
         // A second Settings object on the same file has to find the value, so it is not merely
         // held by the first.
-        QCOMPARE(Settings(settings->fileName()).value(Settings::SelectedLanguage).toString(), expected);
+        Settings reopened(settings->fileName());
+        QCOMPARE(reopened.value(Settings::SelectedLanguage).toString(), expected);
+        // Seeding through the second object, as a new process would, changes nothing either.
+        QVERIFY(!seedPreferredLanguageIfNeeded(reopened, {QStringLiteral("ko")}));
+        QCOMPARE(reopened.value(Settings::SelectedLanguage).toString(), expected);
+        // Tells a wrong match from a wrong write.
+        if (stored.isEmpty())
+            QCOMPARE(matchPreferredLanguage(preferred), expected);
+    }
+
+    void supportedCodesMatchThemselves()
+    {
+        const QString english = QStringLiteral("en");
+        for (const QString &code : supportedLanguages()) {
+            QCOMPARE(matchPreferredLanguage({code}), code);
+            // The order of the preferences decides, not the order of the supported list.
+            QCOMPARE(matchPreferredLanguage({code, english}), code);
+            QCOMPARE(matchPreferredLanguage({english, code}), english);
+            QCOMPARE(matchPreferredLanguage({QStringLiteral("sw-KE"), code}), code);
+        }
     }
 
     void lookups()
@@ -133,9 +225,13 @@
         QCOMPARE(catalog.lookup(key, QStringLiteral("../../etc/x")), catalog.lookup(key, systemCode));
         // Lookups fall back silently, so only hasTable() can show that a listed language lacks its
         // own table.
-        for (const QString &code : supportedLanguages())
+        for (const QString &code : supportedLanguages()) {
             QVERIFY2(catalog.hasTable(code), qPrintable(code));
+            QCOMPARE(catalog.lookup(missing, code), missing);
+        }
         QVERIFY(!catalog.hasTable(QStringLiteral("xx")));
+        // The table read in place of a missing one lacks the key as well.
+        QCOMPARE(catalog.lookup(missing, QStringLiteral("xx")), missing);
     }
 
     void cppSideAndQtUntouched()
@@ -150,6 +246,14 @@
         // Nothing is installed on the application: Qt's own texts and the
         // layout direction stay as they were, whatever language is asked.
         ploq::localized(QStringLiteral("I Acknowledge"), QStringLiteral("ar"));
+        // Every way to a text reads the same table, in each language.
+        auto &catalog = TranslationCatalog::instance();
+        const QString key = QStringLiteral("I Acknowledge");
+        for (const QString &code : supportedLanguages()) {
+            QCOMPARE(ploq::localized(key, code), catalog.lookup(key, code));
+            QCOMPARE(localizer.lookup(key, code), catalog.lookup(key, code));
+            QCOMPARE(Attachments::plantQuestion(code), catalog.lookup(Attachments::PlantQuestionKey, code));
+        }
         // translate() returns its source text when no installed translator knows it.
         QCOMPARE(QCoreApplication::translate("Ploq", "I Acknowledge"), QStringLiteral("I Acknowledge"));
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -166,34 +270,14 @@
         // Stored before the Localizer is built, so the first texts do not depend on the system
         // language.
         settings->setValue(Settings::SelectedLanguage, QStringLiteral("en"));
-        Localizer localizer(settings.get());
-        // The previous instance is captured here, before the next line replaces it, and comes back
-        // even when a check returns early. The engine and the window are declared later, so they
-        // are gone before the swap back.
-        const auto restore = qScopeGuard([previous = Localizer::instance()] { Localizer::setInstance(previous); });
-        Localizer::setInstance(&localizer);
+        SharedLocalizer shared(settings.get());
+        Localizer &localizer = shared.localizer;
 
         QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
-            import QtQuick
-            import Ploq.Design
-            Window {
-                width: 320; height: 120; visible: true
-                Column {
-                    Text { objectName: "button"; text: Tr.t("I Acknowledge") }
-                    Text { objectName: "other"; text: Tr.t("A text no table has") }
-                }
-            })",
-                          QUrl(QStringLiteral("qrc:/tst_live.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        auto *button = window->findChild<QQuickItem *>(QStringLiteral("button"));
-        auto *other = window->findChild<QQuickItem *>(QStringLiteral("other"));
-        QVERIFY(button && other);
+        LiveWindow live(engine);
+        QVERIFY2(live.isComplete(), qPrintable(live.component.errorString()));
+        const QQuickItem *button = live.button;
+        const QQuickItem *other = live.other;
         QCOMPARE(button->property("text").toString(), QStringLiteral("I Acknowledge"));
 
         QSignalSpy changed(&localizer, &Localizer::languageChanged);
@@ -211,6 +295,57 @@
         QCOMPARE(other->property("text").toString(), QStringLiteral("A text no table has"));
         QCOMPARE(settings->value(Settings::SelectedLanguage).toString(), QStringLiteral("ja"));
     }
+
+    void liveWindowFollowsEveryLanguage()
+    {
+        auto settings = freshSettings();
+        // Starts on the last code, so that the first step of the loop is a change too.
+        settings->setValue(Settings::SelectedLanguage, supportedLanguages().last());
+        SharedLocalizer shared(settings.get());
+        QQmlApplicationEngine engine;
+        LiveWindow live(engine);
+        QVERIFY2(live.isComplete(), qPrintable(live.component.errorString()));
+
+        auto &catalog = TranslationCatalog::instance();
+        QSignalSpy changed(&shared.localizer, &Localizer::languageChanged);
+        for (const QString &code : supportedLanguages()) {
+            changed.clear();
+            settings->setValue(Settings::SelectedLanguage, code);
+            QVERIFY2(changed.size() == 1, qPrintable(code));
+            QCOMPARE(shared.localizer.language(), code);
+            QCOMPARE(live.button->property("text").toString(), catalog.lookup(QStringLiteral("I Acknowledge"), code));
+            QCOMPARE(live.other->property("text").toString(), QStringLiteral("A text no table has"));
+        }
+    }
+
+    void windowsShareTheSeededLanguage()
+    {
+        auto settings = freshSettings();
+        // The whole way from the system's preferences to the screen; nobody has chosen a language.
+        QVERIFY(seedPreferredLanguageIfNeeded(*settings, {QStringLiteral("ja-JP"), QStringLiteral("en-US")}));
+        SharedLocalizer shared(settings.get());
+        QQmlApplicationEngine engine;
+        LiveWindow first(engine);
+        QVERIFY2(first.isComplete(), qPrintable(first.component.errorString()));
+        QCOMPARE(first.button->property("text").toString(), QStringLiteral("了解しました"));
+
+        settings->setValue(Settings::SelectedLanguage, QStringLiteral("fr"));
+        {
+            // Opened after the switch, so it starts in French and then changes with the first.
+            LiveWindow second(engine);
+            QVERIFY2(second.isComplete(), qPrintable(second.component.errorString()));
+            QCOMPARE(second.button->property("text").toString(), QStringLiteral("J’ai compris"));
+            shared.localizer.setLanguage(QStringLiteral("de"));
+            QCOMPARE(first.button->property("text").toString(), QStringLiteral("Verstanden"));
+            QCOMPARE(second.button->property("text").toString(), QStringLiteral("Verstanden"));
+        }
+        // With the second window gone the first still follows, here to a code without a table,
+        // which shows the text of the system's language.
+        settings->setValue(Settings::SelectedLanguage, QStringLiteral("xx"));
+        const QString systemCode = matchPreferredLanguage(QLocale::system().uiLanguages());
+        QCOMPARE(first.button->property("text").toString(),
+                 TranslationCatalog::instance().lookup(QStringLiteral("I Acknowledge"), systemCode));
+    }
 };
 
 PLOQ_TEST_MAIN_WITH_SERVICES(TestLocalization)
